A shape whose frame has no width or no height, such as a straight horizontal or vertical line, gets its halo frame and screen frame computed around the origin instead of around the shape. A repaint based on them misses what was drawn. Both should lie around the shape's real position, including when line width and halo width are zero and the covered area itself stays flat. With a shadow, the screen frame must cover shape and shadow together. Results should stay as they are for a frame that is exactly zero or has a negative extent, and for areas that are not flat.

The screen areas all start from stroked, which rounds the frame outward with frame.integral(), insets it by 0.5 to pixel centres and grows it by half the line width. halo_frame then grows that by the halo width, and screen_frame combines it with the shadow, rounds once more and adds a margin of 1. This works as long as every intermediate area has a positive width and a positive height.

The trouble is that integral() is declared to return zero for an empty area, and an area counts as empty as soon as one extent is 0 or less. A horizontal line has a real position and a real width, but its frame probably has a height of exactly 0. For such a frame the first step in stroked discards the position, and every later step grows a rectangle that sits at the origin.

Take a frame of area(10, 20, 40, 0) with line width 1, halo width 4 and no shadow colour. Today integral() gives zero, the stroke makes it −0.5 to 0.5 on both axes, and the halo makes it −4.5 to 4.5. screen_frame rounds that to −5 to 5 and returns area(-6, -6, 12, 12). The line lies at x 10 to 50 and y 20, so the returned rectangle does not touch it at all.

There is a second loss of the same sort at the end of screen_frame. union_with_empty ignores an empty operand, and the following integral() returns zero for an empty result. If line width and halo width are both 0, the halo frame of a horizontal line stays flat, so it would be dropped there even if stroked had kept its position. Repairing stroked alone is therefore not enough.

I need a test that separates an area that is flat but has a position from one that stands for nothing. empty() cannot do this, because it treats both alike. I will use is_placed, which requires both extents to be at least 0 and the area to differ from area::zero(). A dot at exactly the origin is indistinguishable from zero, but rounding it gives zero either way, so that ambiguity does no harm to the rounding.

With that test, rounded_outward can leave the ordinary work to integral() and handle only a flat, placed area itself. It takes the floor of the origin and the ceiling of the far edge on each axis. An axis at 20 with no extent stays at 20, while one at 20.4 becomes 20 to 21, which is the usual meaning of rounding outward. This needs std::floor and std::ceil, hence the include of cmath.

The rest of stroked can stay as it is. The inset is limited to half the extent, so insetting a zero extent by 0.5 moves nothing, and growing uses a negative amount that the limit does not affect. For the example frame, the stroke now gives x 10 to 50 and y 19.5 to 20.5, the halo gives x 6 to 54 and y 15.5 to 24.5, and screen_frame returns area(5, 14, 50, 12), which surrounds the line.

For the union I want both operands to count whenever they have a position. union_no_empty does that, but it also includes an area::zero() operand, which would stretch the repaint rectangle to the origin. halo_frame is virtual, so a derived class may well return zero to say that there is no halo. covering therefore returns the other operand when one is not placed, and calls union_no_empty only when both are.

The shadow case shows why this matters. Keep the frame area(10, 20, 40, 0), set line width and halo width to 0, and give it a shadow colour with offset (0, 5) and blur radius 3. Today the shadow is computed around the origin and the result is area(-4, 1, 8, 8). Under the new code the shadow spans x 7.5 to 52.5 and y 22 to 28, the flat halo frame adds y 20, and the result is area(6, 19, 48, 10). Had the flat operand been ignored, the rectangle would start at y 21 and miss the line.

A frame with positive extents can also end up flat. For area(10, 20, 1, 5) with line width 0 and halo width 0, the inset of 0.5 on both sides reduces the x axis to the single value 10.5. Today screen_frame then returns area(-1, -1, 2, 2). With the new rounding and the new union it returns area(9, 19, 3, 7), so the same remedy covers this case without a special branch.

I considered changing integral() itself, since that is where the position gets lost. Its declaration promises zero for an empty area, though, and other code probably relies on that, so the place to deal with it is here. Widening a flat frame by some tiny amount before rounding would also avoid the empty case, but an axis at exactly 20 would then round to 19 to 21 or 20 to 21 depending on which side is widened. That makes the result depend on an arbitrary constant, and I prefer the explicit rounding.

What must not move are the results for everything else. A frame with two positive extents still goes through integral(), and two areas that are not flat are still joined into the box around both. A frame of area::zero() or with a negative extent still rounds to zero, so the halo frame stays around the origin as today. I also shift the shadow only when it is placed; otherwise a zero frame with no stroke and no blur would turn into a dot at the offset and start to count in the union.

The declared contract of halo_frame is the frame rounded outward and grown by half the line width and the halo width, so flat frames now get what it already promises. One small imprecision remains as it is for other frames: because of the inset to pixel centres, a line at y 20.4 with line width 2 gets a stroked extent of 19.5 to 21.5 although it paints from 19.4. The outward rounding and the margin of 1 in screen_frame absorb that. Whether some line class already widens its own frame or overrides halo_frame still has to be checked; if its areas are not flat, nothing changes for it.

Tests should use a small shape with a settable frame and pin the exact rectangles from above: the horizontal line with default-like widths, the same line with zero widths and a shadow, and the frame one unit wide. A vertical line and a dot away from the origin belong there too, since each has a different combination of zero extents. I would add one case with a frame of area::zero() and one with a negative extent to fix today's results, and one flat frame at a fractional coordinate, so that the floor and the ceiling are both exercised.

@@ -1,7 +1,8 @@
 /*
  * Holds the appearance shared by shapes and works out the areas they cover on screen. Optional
  * values are owned heap copies, with null meaning none, so callers keep ownership of what they
- * pass in. Screen areas build on the virtual frame(), adding stroke, halo and shadow in turn. The
+ * pass in. Screen areas build on the virtual frame(), adding stroke, halo and shadow in turn. They
+ * keep the place of a frame without width or height, such as that of a horizontal line. The
  * transition methods create a new instance and set only colours or opacity; derived classes add
  * the geometry.
  */
@@ -9,6 +10,8 @@
 
 #include "kelmora_base/foundation/is_equal.h"
 
+#include <cmath>
+
 namespace kelmora {
 
 namespace {
@@ -26,18 +29,61 @@
         field = copy_of(value);
 }
 
+// Whether the area has a place on screen. The area of a horizontal or vertical line is flat, with
+// one extent of 0, and that of a dot has two, yet each lies somewhere; empty() does not tell them
+// from an area that stands for nothing, which is area::zero() or one with a negative extent.
+bool is_placed(const area& a)
+{
+    return a.size.dx >= 0.0 && a.size.dy >= 0.0 && a != area::zero();
+}
+
 // Grown by the amount on both axes, through a negative inset.
 area grown(const area& a, double amount)
 {
     return a.inset(-amount, -amount);
 }
 
+// The smallest area with integer edges around this one. integral() turns every empty area into
+// zero, which would move a flat one to the origin, so flat areas are rounded here instead.
+area rounded_outward(const area& a)
+{
+    if (!a.empty() || !is_placed(a))
+        return a.integral();
+    // An axis without extent stays so at an integer, and becomes one pixel wide anywhere else.
+    const point2 low(std::floor(a.origin.x), std::floor(a.origin.y));
+    const point2 high(std::ceil(a.x_max()), std::ceil(a.y_max()));
+    return area(low, high - low);
+}
+
 // The frame rounded outward to pixel centres and grown by half the line width.
 area stroked(const area& frame, double line_width)
 {
     // For a frame from 0.2 to 9.7 on an axis and line width 2: rounding gives 0 to 10, the inset
-    // 0.5 to 9.5, and half the line width −0.5 to 10.5.
-    return grown(frame.integral().inset(0.5, 0.5), 0.5 * line_width);
+    // 0.5 to 9.5, and half the line width −0.5 to 10.5. The inset never exceeds half the extent,
+    // so a frame without extent at 20 stays there, and half the line width gives 19 to 21.
+    return grown(rounded_outward(frame).inset(0.5, 0.5), 0.5 * line_width);
+}
+
+// The stroked extent grown by the blur radius and moved by the offset.
+area shadowed(const area& frame, double line_width, const delta2& offset, double blur_radius)
+{
+    area shadow = grown(stroked(frame, line_width), blur_radius);
+    // Only the origin moves; the size already includes the stroke and the blur on both sides. An
+    // area that stands for nothing is not moved, as the offset would give it a place.
+    if (is_placed(shadow))
+        shadow.origin += offset;
+    return shadow;
+}
+
+// The box around both areas. Flat areas count, unlike in union_with_empty, and an area that stands
+// for nothing is left out, unlike in union_no_empty, where it would stretch the box to the origin.
+area covering(const area& a, const area& b)
+{
+    if (!is_placed(a))
+        return b;
+    if (!is_placed(b))
+        return a;
+    return a.union_no_empty(b);
 }
 
 } // namespace
@@ -171,22 +217,24 @@
 area shape_t::halo_frame() const
 {
     // The halo lies outside the stroke: a stroked extent of −0.5 to 10.5 with halo width 3 becomes
-    // −3.5 to 13.5.
+    // −3.5 to 13.5. Around a horizontal line at y = 20 with line width 1, the same halo reaches
+    // from 16.5 to 23.5.
     return grown(stroked(frame(), line_width_), halo_width_);
 }
 
 area shape_t::screen_frame() const
 {
-    // Stays zero without a shadow colour, so offset and blur radius have no effect then.
-    area shadow = area::zero();
+    // Flat when the shape is a horizontal or vertical line without stroke width and halo width. It
+    // still has to count then, or a shadow moved aside would leave out the shape itself.
+    area covered = halo_frame();
+    // Without a shadow colour, offset and blur radius have no effect.
     if (shadow_color_ != nullptr) {
-        shadow = grown(stroked(frame(), line_width_), shadow_blur_radius_);
-        // Only the origin moves; the size already includes the stroke and the blur on both sides.
-        shadow.origin += shadow_offset_;
+        const area shadow = shadowed(frame(), line_width_, shadow_offset_, shadow_blur_radius_);
+        covered = covering(covered, shadow);
     }
     // Without a shadow, a halo extent of −3.5 to 13.5 rounds outward to −4 to 14, and the margin
-    // of 1 makes it −5 to 15.
-    return grown(shadow.union_with_empty(halo_frame()).integral(), 1.0);
+    // of 1 makes it −5 to 15. A flat extent at 20 becomes 19 to 21.
+    return grown(rounded_outward(covered), 1.0);
 }
 
 shape_t* shape_t::make_transition_shape(const shape_t& to, const shape_t* prototype, double t)
